Several calibrator problems in a bench file are reported at a line that does not hold the mistake. A fault naming an unknown calibrator points at the start of the faults list, and a resource that is both carrier and calibrator points at the start of the resources list. A wire to an unknown carrier points at its resource, and a bad value in a range points at the range entry. In a long bench file the user has to search for the culprit. These errors should give the line of the offending entry or value. Message texts, accepted files and the order of checks should stay the same.

The checks for calibrators already find the right problems, but they often throw away the position of what they found. Reader::fail takes a YAML::Node and puts the line of that node into the BenchError, so the quality of the reported line depends entirely on which node the check passes in. In several places the present code passes a node that is one or more levels too high.

The worst case is the loop over bench.calibratorFaults in CheckCalibrators. When a fault names a resource that is not a calibrator, the code calls reader.fail with root["faults"], which is the whole list. A bench may hold up to 1000 faults, and the error leads the user to the top of them. The message does contain the name, so a text search helps, but the line number itself is misleading.

The check for a resource that is both a carrier and a calibrator has the same weakness, since it reports root["resources"]. The wiring check is better, because it passes root["resources"][i], but a resource entry with a calibrator is long. The wire with the wrong carrier can stand many lines below the start of that entry.

ReadCalibrator has a smaller version of the problem. One condition tests range.rangeV, range.ppm and range.floorV together and reports the entry, although the entry may spread its keys over several lines. The same holds for the check that ranges rise, where the value at fault is always range_v.

The cause in CheckCalibrators is that it works on the Bench structures, and those carry no positions. One remedy would be to store a line number in CalibratorWire and CalibratorFault. I decide against that, because those structures belong to the simulated calibrator as well, and a position in a text file means nothing to it. The YAML tree is still available as root at that moment, so the position can be looked up when it is needed.

For wires the lookup is by index. ReadCalibrator appends one CalibratorWire for each entry of the wiring sequence, so wire i in spec.wiring is entry i in the file. CheckWiring can therefore go from the resource entry through calibrator, wiring and the index to the carrier value. The resource entry itself is found by index too, which the present idn and wiring checks already rely on. I put a comment at the push_back, because a later reordering of the wires would silently break the reported line.

For faults an index would be unsafe. Bench keeps ordinary faults and calibratorFaults in two vectors, and both kinds probably come from the same faults list, so a position in calibratorFaults need not be the position in the file. Instead, FaultCalibratorNode searches the list for the first entry whose calibrator text equals fault.resource. That works because ReadCalibratorFault stores the text exactly as reader.text returns it, without changing its case.

Taking the first match is correct even when several faults name the same unknown calibrator. The faults are checked in their stored order, and the first one with that name stops the check. If no entry matches, the function returns the list itself, which is the position reported today, so the user still gets the error about the calibrator.

The comparison of names remains insensitive to ASCII case. I move the upper lambda into a function called Upper, because CheckWiring needs it as well. The names of calibrators go into a set next to the one for carriers, and this set replaces the any_of scan over the resources for each fault. Both ways ask whether some resource with a calibrator has the same upper-cased name, so the verdict is the same.

In ReadCalibrator I keep the reading of the three numbers ahead of the comparisons. If I checked each value as soon as it is read, an entry with range_v -1 and a ppm that is not a number would start to complain about the range instead of the ppm. The split conditions run in the order range_v, ppm, floor_v and share one message. An absent ppm or floor_v is read as 0.0 and cannot be negative, so entry["ppm"] and entry["floor_v"] are passed to reader.fail only when the key exists.

Take a range entry with range_v: 10 on line 12 and ppm: -5 on line 13. Today the combined condition is true because of the ppm, and the error carries the line of the entry, which is 12. With the separate conditions, 10 passes the first one and -5 fails the second, so the error carries line 13. The text about ranges above zero and non-negative ppm and floor_v is the same in both cases.

Now take a faults list whose first entry starts on line 41 and whose second entry starts on line 44 with calibrator: GPIB0::7::INSTR, where no calibrator has that name. Today the error uses the mark of the list, which should be line 41, where a correct entry stands. With the lookup, the first entry does not match the text, the second does, and the error gives line 44. If a calibrator is declared as gpib0::7::instr, the fault is accepted under both versions.

A YAML alias deserves a thought. If a wiring list is an alias to an anchored list elsewhere, the node probably carries the position of the anchored text. That is the place where the user has to correct the name, so I leave it at that. Missing keys, such as an entry without range_v, continue to be reported at the entry, because something absent has no line of its own.

Tests should pin down the line as well as the message. I would cover a second fault with an unknown calibrator, a second wire with an unknown carrier, a later resource that is both carrier and calibrator, and range entries with a negative ppm, a negative floor_v and a range that does not rise, each with its keys on separate lines. One more case should place an ordinary fault ahead of the calibrator fault, since that is where an index would go wrong. Any existing test that expects one of the old line numbers would have to follow, and that still has to be checked.

@@ -19,6 +19,43 @@
         values.push_back(static_cast<int>(reader.integer(item, what, low, high)));
     }
     return values;
+}
+
+// Upper-cases byte by byte, so "vxi0::5" and "VXI0::5" compare equal; non-ASCII bytes are passed
+// through toupper as unsigned char.
+std::string Upper(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    return text;
+}
+
+// The place in the faults list where a calibrator is first named with exactly this text. The
+// search is by text because an index into Bench::calibratorFaults need not be an index into the
+// list. Without a match the list itself is returned.
+YAML::Node FaultCalibratorNode(const YAML::Node& faults, const std::string& resource) {
+    for (const auto& entry : faults) {
+        if (!entry.IsMap()) {
+            continue;
+        }
+        const auto name = entry["calibrator"];
+        if (name && name.IsScalar() && name.as<std::string>() == resource) {
+            return name;
+        }
+    }
+    return faults;
+}
+
+// Every wire of a calibrator must reach one of the carriers, whose names are given upper-cased.
+// `entry` is the calibrator's resource in the file; the error points at the wire's carrier there.
+void CheckWiring(const Reader& reader, const YAML::Node& entry, const CalibratorSpec& calibrator,
+                 const std::set<std::string>& carriers) {
+    for (std::size_t i = 0; i < calibrator.wiring.size(); ++i) {
+        const auto& carrier = calibrator.wiring[i].carrier;
+        if (carriers.count(Upper(carrier)) == 0) {
+            reader.fail(entry["calibrator"]["wiring"][i]["carrier"],
+                        "wiring: " + carrier + " не носитель этого стенда");
+        }
+    }
 }
 
 }  // namespace
@@ -43,13 +80,22 @@
         range.rangeV = reader.number(entry["range_v"], "range_v");
         range.ppm = entry["ppm"] ? reader.number(entry["ppm"], "ppm") : 0.0;
         range.floorV = entry["floor_v"] ? reader.number(entry["floor_v"], "floor_v") : 0.0;
-        if (range.rangeV <= 0.0 || range.ppm < 0.0 || range.floorV < 0.0) {
-            reader.fail(entry, "ranges: диапазон больше нуля, ppm и floor_v не отрицательны");
+        // Each error points at the value that is wrong. An absent ppm or floor_v is 0 and passes,
+        // so the node handed to fail always exists.
+        const std::string bounds = "ranges: диапазон больше нуля, ppm и floor_v не отрицательны";
+        if (range.rangeV <= 0.0) {
+            reader.fail(entry["range_v"], bounds);
+        }
+        if (range.ppm < 0.0) {
+            reader.fail(entry["ppm"], bounds);
+        }
+        if (range.floorV < 0.0) {
+            reader.fail(entry["floor_v"], bounds);
         }
         // Ranges must rise strictly. For example, 1, 10, 100 is accepted, but 10 followed by 10,
-        // or 10 followed by 1, fails at the second entry.
+        // or 10 followed by 1, fails at the range_v of the second entry.
         if (!spec.ranges.empty() && range.rangeV <= spec.ranges.back().rangeV) {
-            reader.fail(entry, "ranges: диапазоны перечисляются по возрастанию");
+            reader.fail(entry["range_v"], "ranges: диапазоны перечисляются по возрастанию");
         }
         spec.ranges.push_back(range);
     }
@@ -86,6 +132,7 @@
             if (entry["channels"]) {
                 wire.channels = IntegerList(reader, entry["channels"], "channels", 1, kChannels);
             }
+            // The order of the file is kept: CheckWiring finds the entry again by its index.
             spec.wiring.push_back(std::move(wire));
         }
     }
@@ -100,6 +147,7 @@
         reader.fail(node, "faults: калибратору нужны command и fault");
     }
     CalibratorFault fault;
+    // The name stays as the file spells it: FaultCalibratorNode finds the entry again by this text.
     fault.resource = reader.text(node["calibrator"], "calibrator");
     // The command is stored in the form CanonicalCalibratorHeader gives, not as the file spells
     // it.
@@ -128,24 +176,22 @@
 }
 
 // This runs on the fully read bench, because wires and faults name other resources. Names are
-// compared without regard to ASCII letter case.
+// compared without regard to ASCII letter case. Bench keeps no positions, so each error looks up
+// the offending entry in root.
 void CheckCalibrators(const Reader& reader, const YAML::Node& root, const Bench& bench) {
-    // Upper-cases byte by byte, so "vxi0::5" and "VXI0::5" compare equal; non-ASCII bytes are
-    // passed through toupper as unsigned char.
-    const auto upper = [](std::string text) {
-        std::transform(text.begin(), text.end(), text.begin(),
-                       [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-        return text;
-    };
     std::set<std::string> carriers;
-    for (const auto& resource : bench.resources) {
+    std::set<std::string> calibrators;
+    for (std::size_t i = 0; i < bench.resources.size(); ++i) {
+        const auto& resource = bench.resources[i];
         if (resource.carrier) {
-            carriers.insert(upper(resource.name));
-        }
-        // The error points at the resources list as a whole, not at the offending entry.
+            carriers.insert(Upper(resource.name));
+        }
+        if (resource.calibrator) {
+            calibrators.insert(Upper(resource.name));
+        }
         if (resource.carrier && resource.calibrator) {
-            reader.fail(root["resources"], "resources: " + resource.name +
-                                               " не может быть и носителем, и калибратором");
+            reader.fail(root["resources"][i], "resources: " + resource.name +
+                                                  " не может быть и носителем, и калибратором");
         }
     }
     for (std::size_t i = 0; i < bench.resources.size(); ++i) {
@@ -159,24 +205,13 @@
             reader.fail(root["resources"][i],
                         "calibrator: " + resource.name + " должен отвечать на *IDN? (idn)");
         }
-        for (const auto& wire : resource.calibrator->wiring) {
-            if (carriers.count(upper(wire.carrier)) == 0) {
-                reader.fail(root["resources"][i],
-                            "wiring: " + wire.carrier + " не носитель этого стенда");
-            }
-        }
+        CheckWiring(reader, root["resources"][i], *resource.calibrator, carriers);
     }
     // Each calibrator fault must name a resource that has a calibrator; a name matching only a
-    // carrier or a plain resource fails. The error is reported at the faults list, not at the
-    // entry.
-    for (std::size_t i = 0; i < bench.calibratorFaults.size(); ++i) {
-        const auto& fault = bench.calibratorFaults[i];
-        const bool known = std::any_of(
-            bench.resources.begin(), bench.resources.end(), [&](const ResourceSpec& resource) {
-                return resource.calibrator && upper(resource.name) == upper(fault.resource);
-            });
-        if (!known) {
-            reader.fail(root["faults"],
+    // carrier or a plain resource fails. The error is reported at the name in the fault's entry.
+    for (const auto& fault : bench.calibratorFaults) {
+        if (calibrators.count(Upper(fault.resource)) == 0) {
+            reader.fail(FaultCalibratorNode(root["faults"], fault.resource),
                         "faults: " + fault.resource + " не калибратор этого стенда");
         }
     }
